In the game dialog tests, the paths that the scripted file dialogs hand back are queued at the top of a test, well before the browse presses that use them. A reader has to count presses to know which path goes with which field, and a press that opens no dialog is noticed only through a later check. Each test that browses also sets up its own scripted dialogs. I would like every pick to state its field and its path together, and to fail at once if the path is not taken. The existing checks should stay as they are.

Three tests in this class drive the browse buttons, and each creates its own TScriptedDialogs. In the folder test, answers receives f.Bare, f.Game and the picture path before the dialog runs, and the script then calls Browse on Folder twice and on Picture once. The image test does the same with junk and f.Image. The picture test creates the object anew for each case and queues a single path. The connection between a path and a field is therefore only the order of the queue, and the folder test needs a comment to explain that order.

That is awkward because TScriptedDialogs hands out answers strictly in sequence and returns an empty string once they run out. Anyone who inserts or moves a pick has to change two distant places consistently. If a Browse call opens no dialog, its path stays in the queue, and the failure appears as a missing message box or an unexpected field text, neither of which says that no path was requested.

I put the TScriptedDialogs into TFixture and give the fixture a Pick method that takes the field and the path, sets the path as the only answer and calls Browse on the field. In the folder test the refused pick then reads as f.Pick(c.Folder, f.Bare), directly above the check of its error text. The ordering comment is no longer needed, and a short remark at the first pick says that this folder has no game.

An alternative is to keep a local TScriptedDialogs and pass it to a free helper. That would bring path and field together, but each test would still repeat the declaration and every call would carry an extra argument. The fixture already owns the dialog under test and its controls, so it is the natural owner of the file dialogs as well. I leave the message box local to the tests, because the picture test counts the boxes of one case from zero and a new TScriptedMessageBox per case gives exactly that.

Pick assigns a new one-element list instead of appending. In the picture test the scripted dialogs now live across all four cases, so an answer left over from one case could otherwise reach the next one. Afterwards Pick verifies that answers is empty, which means that Browse really asked for the path. This check is new, and it should hold for the present picks: the refused ones already have to produce a message naming the picked path, and the accepted ones have to put it into the field or propose the title from it.

Take the first two picks of the folder test. Today the queue holds f.Bare, f.Game and picture; the first Browse takes f.Bare, which leaves two entries, and the second takes f.Game. With Pick, the queue holds only f.Bare before the first Browse and is empty after it, then holds only f.Game before the second. The fields and the box texts come out the same. If the first Browse opened nothing, the queue would still hold all three paths today, whereas Pick fails with its own message at that press.

Lifetimes need some care, since TScriptedDialogs installs itself on construction and puts the previous one back on destruction. I declare it after Dialog and C, so it is installed once the dialog exists and removed before the dialog is destroyed, as with the locals. Fixtures that are alive at the same time nest properly, because the inner one restores the outer one. The asked list now belongs to the fixture as well, so the start folder check reads f.Dialogs.asked.last() and the filter check reads f.Dialogs.asked.first(), and both still refer to the same requests.

QVERIFY2 inside Pick returns only from Pick, so the calling script continues after a failed pick. That is acceptable: the failure is already recorded, and the checks that follow can only add to it. Beyond that, the expectations about field texts, boxes and results remain what these tests pin down, and no further test is needed for the helper.

@@ -50,7 +50,8 @@
   std::string Folder, Name, Description, Picture;
 };
 
-// A game folder, its image, a folder without a game, and the dialog.
+// A game folder, its image, a folder without a game, the dialog, and the scripted file dialogs that
+// its browse buttons open.
 struct TFixture {
   TTempDir Dir{"game-dialog"};
   std::string Game = MakeGameFolder(Dir / "Halo", u"Halo: Combat Evolved");
@@ -61,7 +62,17 @@
   TfMultigameSelect Dialog;
   // Must follow Dialog, since its constructor searches the finished dialog for the controls.
   TControls C{Dialog};
+  // Answers the browse buttons for as long as the fixture lives; Pick fills in the answers.
+  TScriptedDialogs Dialogs;
   TFixture() { fs::create_directories(Bare); }
+
+  // Presses the field's browse button and chooses the path in the dialog it opens. The path is the
+  // only answer, so nothing is left over from an earlier pick.
+  void Pick(TPathEdit* field, const std::string& path) {
+    Dialogs.answers = QStringList{QString::fromStdString(path)};
+    field->Browse();
+    QVERIFY2(Dialogs.answers.isEmpty(), ("no dialog took " + path).c_str());
+  }
 
   TDialogRun Folder(const std::function<void()>& script, bool editMode = false) {
     return RunDialogScript(Dialog, script, [&] {
@@ -109,28 +120,24 @@
     // be traced to this setting.
     Config.Multigame.ImageDir = "/pictures";
     TFixture f;
-    TScriptedDialogs dialogs;
     TScriptedMessageBox boxes;
     const std::string picture = f.Png("cover.png");
-    // Three picks in order: a folder without a game, which is refused, then the game folder, then
-    // the picture.
-    dialogs.answers << QString::fromStdString(f.Bare) << QString::fromStdString(f.Game)
-                    << QString::fromStdString(picture);
     auto& c = f.C;
     const TDialogRun run = f.Folder([&] {
       QVERIFY(c.ImagePanel->isHidden() && !c.FolderPanel->isHidden());
       QVERIFY(c.Folder->Edit()->isReadOnly() && c.Picture->Edit()->isReadOnly());
-      c.Folder->Browse();
+      // A folder without a game is refused.
+      f.Pick(c.Folder, f.Bare);
       QCOMPARE(boxes.Texts(), std::vector<std::string>{"\"" + f.Bare + "/DEFAULT.XBE \"does not exists!"});
       // The refused pick leaves the field empty, as it was before.
       QCOMPARE(c.Folder->text(), QString());
-      c.Folder->Browse();
+      f.Pick(c.Folder, f.Game);
       QCOMPARE(c.Folder->text(), QString::fromStdString(f.Game));
       // The title fills both the name and the description, colon included, since neither is a
       // folder name.
       QCOMPARE(c.Name->text(), QStringLiteral("Halo: Combat Evolved"));
       QCOMPARE(c.Description->text(), QStringLiteral("Halo: Combat Evolved"));
-      c.Picture->Browse();
+      f.Pick(c.Picture, picture);
       QCOMPARE(c.Picture->text(), QString::fromStdString(picture));
       // Markup typed by the user must come back letter for letter; the check after the run
       // compares the tags too.
@@ -144,7 +151,7 @@
     QCOMPARE(f.V.Description, std::string("The <b>first</b> one"));
     QCOMPARE(f.V.Picture, picture);
     // The picture dialog starts in the settings' picture folder.
-    QCOMPARE(dialogs.asked.last().section(QStringLiteral(" at "), -1), QStringLiteral("/pictures"));
+    QCOMPARE(f.Dialogs.asked.last().section(QStringLiteral(" at "), -1), QStringLiteral("/pictures"));
     // Only the first pick was refused, so the later picks and Ok showed no box.
     QCOMPARE(boxes.Texts().size(), size_t(1));
     Config = saved;
@@ -152,17 +159,15 @@
 
   void anImageProposesItsTitleAndANonImageIsRefused() {
     TFixture f;
-    TScriptedDialogs dialogs;
     TScriptedMessageBox boxes;
     const std::string junk = f.Dir.Write("junk.iso", std::string(70000, 'x'));
-    dialogs.answers << QString::fromStdString(junk) << QString::fromStdString(f.Image);
     auto& c = f.C;
     const TDialogRun run = f.Image_([&] {
       QVERIFY(!c.ImagePanel->isHidden() && c.FolderPanel->isHidden());
-      c.Image->Browse();
+      f.Pick(c.Image, junk);
       QCOMPARE(boxes.Texts(), std::vector<std::string>{"\"" + junk + "\" does not seem like a XISO-File"});
       QCOMPARE(c.Image->text(), QString());
-      c.Image->Browse();
+      f.Pick(c.Image, f.Image);
       QCOMPARE(c.Name->text(), QStringLiteral("Halo: Combat Evolved"));
       SaveScreenshot(f.Dialog, QStringLiteral("dialog-multigame-game-image"));
       c.Ok->click();
@@ -172,7 +177,7 @@
     QCOMPARE(f.V.Folder, f.Image);
     // A picture is optional: Ok accepts the game without one.
     QCOMPARE(f.V.Picture, std::string());
-    QVERIFY(dialogs.asked.first().startsWith(QStringLiteral("open ISO File (*.iso)|*.iso")));
+    QVERIFY(f.Dialogs.asked.first().startsWith(QStringLiteral("open ISO File (*.iso)|*.iso")));
   }
 
   void aPictureThatCannotBeShownIsRefusedNamingTheFile() {
@@ -190,13 +195,11 @@
     };
     const Case cases[] = {{damaged, false}, {targa, false}, {gone, false}, {large, true}};
     for (const Case& c : cases) {
-      TScriptedDialogs dialogs;
       TScriptedMessageBox boxes;
       // Each case starts from a good picture, so a refused pick can be seen to leave the old path
       // in place rather than clear it.
       f.C.Picture->setText(QString::fromStdString(good));
-      dialogs.answers << QString::fromStdString(c.Picked);
-      f.C.Picture->Browse();
+      f.Pick(f.C.Picture, c.Picked);
       // For the large picture the field keeps the path of the picked file, even though its pixels
       // have to be shrunk for the menu.
       QCOMPARE(f.C.Picture->text().toStdString(), c.Taken ? c.Picked : good);
